When this benchmark goes wrong, it says too little or gives figures that mean nothing. A library that lacks one call is reported as not loading. A workbench that dies at startup is polled for about 30 seconds and then "does not answer". A failed private folder ends the program with an exception. A missing heat of formation shows up as 0, and a failed peer run still ends in counters.

Each of these cases should end that benchmark with an error that names the cause, including how the workbench ended if it did. Successful runs should report the same counters as today.

The figures from this benchmark are only worth reading if both sides really ran. Today some failures are reported with too little detail, and others are not reported at all but turn into numbers. I want every failure covered here to reach `SkipWithError` with its cause, through the `why_` text that `HeadlessWorkbench` already keeps for that purpose.

I start with the library. `Get()` returns early when `dlopen` fails and drops the reason, although `dlerror` has it at that moment. When `dlopen` succeeds but `dlsym` finds no `tvFree`, for example, `release` stays null, the bound check fails, and the constructor still says "libqlapi.so does not load". That message is false, because the library did load, and it sends the reader to look for a missing file or dependency when the real fault is a library of the wrong version.

The client is a function-local static, so the reason has to be recorded while it is being made; a later `dlerror` call could return nothing or something unrelated. I therefore give the client a text member that is filled in two places. A failed load gives "libqlapi.so does not load: " followed by the loader's text. Missing calls are collected into one list, so a library without `tvQueryTxt` and `tvFree` gives "libqlapi.so lacks tvQueryTxt, tvFree". Collecting them all is better than stopping at the first, because the whole list tells more about which library was found.

Next come the folders. `create_directories` and `permissions` are called in their throwing forms, and nothing in the constructor catches a `filesystem_error`. A full disk would therefore probably end the whole benchmark program, including the sizes that have not run yet. The forms that take a `std::error_code` fit better here, since the class already reports trouble as text and not by exceptions. A failure then reads as the path, "cannot be made: " and the system's message.

There is a related case one step earlier. `BenchFolder` leaves its `path` empty when `mkdtemp` fails, and the present code then asks for "/config", "/data" and "/run" at the root of the file system. That either throws or, with enough rights, creates folders that do not belong there. I check for the empty path before anything is built from it. Returning this early is safe for the destructor, because `Terminate` does nothing for a child that was never started.

The connection loop makes up to 300 attempts with a 100 ms sleep after each failed one, and it never asks whether the process is still there. Take a workbench that exits with status 1 during the first sleep. Today the loop carries on for at least 30 seconds and the result is "the workbench does not answer". With `process_.IsRunning()` in the loop condition, the loop stops at the next check, and the message becomes "the workbench does not answer; the workbench ended with status 1". A slow but living workbench still gets all 300 attempts.

To say how the process ended I add one small private helper, `Ending()`, which returns a tail for a message and is empty while the workbench runs. It tells an exit status from a signal, so a crash on signal 11 does not look like an orderly exit. When the status is the -1 that `Status()` gives if no real one is known, neither `WIFSIGNALED` nor `WIFEXITED` holds, and the tail says only that the workbench ended.

A crash during a statement involves a race. The client may notice the broken connection before the process has finished dying, and a plain `IsRunning()` would then answer true and hide the crash. The helper therefore uses `WaitFor(500)`, which waits up to 500 ms and reaps the child if it goes. This delay falls only on runs that have already failed, so it cannot affect a measurement.

`Run` sets `why_` when the statement fails but goes on to take the second CPU reading and compute differences. If the workbench has died, that reading is useless, and the helper may already have reaped the process. I return an empty `Cpu` at that point. The caller looks at `Why()` before it uses any figure, so the zeros never appear as a result. For a crash in the single point the error becomes "[do-single-point] failed; the workbench ended on signal 11".

The opening script has a message of its own, "the alkane does not open", yet the same script also chooses the calculation method and AM1. I considered sending each statement separately in order to name the one that failed. That would change how the workbench is driven, and I would have to check what `exec` returns for each statement taken alone. I keep the script as one call and widen the message to "the alkane does not open or does not take AM1", with the workbench's ending after it.

`Real` hands the answer to `strtod` with a null end pointer. An empty answer therefore gives 0, and so does a text such as "none", and `heat` would carry 0 kcal/mol as if it had been computed. I keep the return type but record a reason when nothing was parsed or the value is not finite. An empty answer gives "heat-of-formation has no answer", and "none" gives "heat-of-formation is not a number: none". An answer of "-60.5" still yields -60.5 and leaves `why_` alone. For that reason to be seen, the heat has to be read before the check in `MeasureAm1Run` and not after it, as it is now.

On the peer's side, `MopacDirect` returns a negative CPU time when the program cannot run or fails, and a heat of 0 when its output has no heat line. Neither is checked today, so a missing program leaves `peer` at -1 and `peerHeat` at 0, and the code goes straight on to the counters. The second check is needed as well as the first, because a program can exit with status 0 after writing only a complaint to its output. An exact 0 is a safe sign of a missing line here, since these alkanes have heats well away from zero.

I also thought about keeping our own counters when only the peer fails, perhaps with a label beside them. I decided against it: the benchmark exists for the comparison, and a row with half of it missing is easily copied into a table as if it were whole. The error quotes the keywords, so the failing run can be repeated by hand. I add a sentence to the opening comment that says a run which cannot be measured gives an error and no counters.

For checking, I would exercise the failures one at a time: a library without one of the calls, a workbench replaced by a program that exits at once with status 1, and no peer program on the search path. Each should give its own message, and the second should no longer take 30 seconds. A normal run at 9 carbons should still show every counter, since the added checks in the measured path come after the statement has succeeded and its CPU time has been read.

@@ -18,6 +18,9 @@
 // "workbench", "server" and "mopac" split ours: the workbench's own time, the
 // computation server's (its own and that of servers the workbench reaped),
 // and that of the MOPAC processes the server ran.
+//
+// A run that cannot be measured (the library, the workbench, its answer or
+// the peer fails) gives the reason as the benchmark's error and no counters.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -50,13 +53,23 @@
   int32_t (*exec)(const char*) = nullptr;
   char* (*query)(const char*) = nullptr;
   void (*release)(void*) = nullptr;
+  // Why the library cannot be used: the loader's reason or the calls it
+  // lacks; empty when every call is bound.
+  std::string why;
 
   static AutomationClient& Get() {
     static AutomationClient c = [] {
       AutomationClient made;
       made.handle = dlopen((platform::ProgramFolder() + "/libqlapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!made.handle) return made;
-      auto bind = [&](auto& to, const char* name) { to = reinterpret_cast<std::decay_t<decltype(to)>>(dlsym(made.handle, name)); };
+      if (!made.handle) {
+        const char* reason = dlerror();
+        made.why = std::string("libqlapi.so does not load: ") + (reason ? reason : "no reason given");
+        return made;
+      }
+      auto bind = [&](auto& to, const char* name) {
+        to = reinterpret_cast<std::decay_t<decltype(to)>>(dlsym(made.handle, name));
+        if (!to) made.why += (made.why.empty() ? "libqlapi.so lacks " : ", ") + std::string(name);
+      };
       bind(made.setErrorAction, "tvSetErrorAction");
       bind(made.setTimeouts, "tvSetTimeouts");
       bind(made.connect, "tvConnect");
@@ -110,8 +123,23 @@
 class HeadlessWorkbench {
  public:
   HeadlessWorkbench(const BenchFolder& folder, const QmMolecule& m) {
-    for (const char* sub : {"/config", "/data", "/run"}) std::filesystem::create_directories(folder.path + sub);
-    std::filesystem::permissions(folder.path + "/run", std::filesystem::perms::owner_all);
+    if (folder.path.empty()) {
+      why_ = "the workbench's private folder cannot be made";
+      return;
+    }
+    std::error_code ec;
+    for (const char* sub : {"/config", "/data", "/run"}) {
+      std::filesystem::create_directories(folder.path + sub, ec);
+      if (ec) {
+        why_ = folder.path + sub + " cannot be made: " + ec.message();
+        return;
+      }
+    }
+    std::filesystem::permissions(folder.path + "/run", std::filesystem::perms::owner_all, ec);
+    if (ec) {
+      why_ = folder.path + "/run cannot be made private: " + ec.message();
+      return;
+    }
     setenv("XDG_CONFIG_HOME", (folder.path + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder.path + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder.path + "/run").c_str(), 1);
@@ -126,23 +154,24 @@
     }
     AutomationClient& c = AutomationClient::Get();
     if (!c.Bound()) {
-      why_ = "libqlapi.so does not load";
+      why_ = c.why;
       return;
     }
     c.setErrorAction(0);
     c.setTimeouts(600000, 600000, 600000);
-    for (int i = 0; i < 300 && !connected_; ++i) {
+    // A workbench that has ended will not answer any more: no use waiting.
+    for (int i = 0; i < 300 && !connected_ && process_.IsRunning(); ++i) {
       connected_ = c.connect("") != 0;
       if (!connected_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!connected_) {
-      why_ = "the workbench does not answer";
+      why_ = "the workbench does not answer" + Ending();
       return;
     }
     if (!c.exec(("[file-needs-saved no][open-file \"" + file +
                  "\"][calculation-method semi-empirical][semi-empirical-method am1]")
                     .c_str()))
-      why_ = "the alkane does not open";
+      why_ = "the alkane does not open or does not take AM1" + Ending();
   }
   ~HeadlessWorkbench() {
     if (connected_) AutomationClient::Get().disconnect();
@@ -157,7 +186,10 @@
   Cpu Run(const std::string& statement) {
     std::map<int, benchtree::GenerationCpu> before, after;
     benchtree::ProcessTreeCpuByGeneration(process_.Pid(), before);
-    if (!AutomationClient::Get().exec(statement.c_str())) why_ = statement + " failed";
+    if (!AutomationClient::Get().exec(statement.c_str())) {
+      why_ = statement + " failed" + Ending();
+      return {};
+    }
     benchtree::ProcessTreeCpuByGeneration(process_.Pid(), after);
     auto delta = [&](int generation, double benchtree::GenerationCpu::*part) {
       return after[generation].*part - before[generation].*part;
@@ -171,9 +203,30 @@
     c.total = c.workbench + c.server + c.mopac;
     return c;
   }
-  double Real(const std::string& item) { return std::strtod(AutomationClient::Get().Query(item).c_str(), nullptr); }
+  // The number an item holds; Why() tells when the answer is not one.
+  double Real(const std::string& item) {
+    const std::string text = AutomationClient::Get().Query(item);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty())
+      why_ = item + " has no answer" + Ending();
+    else if (end == text.c_str() || !std::isfinite(value))
+      why_ = item + " is not a number: " + text;
+    return value;
+  }
 
  private:
+  // How the workbench ended, as the tail of a message; empty while it runs.
+  // A broken connection can show a moment before the process is gone, so
+  // this waits a little for its end.
+  std::string Ending() {
+    if (!process_.WaitFor(500)) return "";
+    const int status = process_.Status();
+    if (WIFSIGNALED(status)) return "; the workbench ended on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "; the workbench ended with status " + std::to_string(WEXITSTATUS(status));
+    return "; the workbench ended";
+  }
+
   platform::ChildProcess process_;
   bool connected_ = false;
   std::string why_;
@@ -188,13 +241,22 @@
       BenchFolder folder;
       HeadlessWorkbench workbench(folder, m);
       if (workbench.Why().empty()) cpu = workbench.Run(statement);
+      if (workbench.Why().empty()) heat = workbench.Real("heat-of-formation");
       if (!workbench.Why().empty()) {
         state.SkipWithError(workbench.Why().c_str());
         return;
       }
-      heat = workbench.Real("heat-of-formation");
     }
     std::tie(peer, peerHeat) = MopacDirect(m, peerKeywords);
+    if (peer < 0) {
+      state.SkipWithError(("the peer does not run or fails with \"" + peerKeywords + "\"").c_str());
+      return;
+    }
+    // The peer can end well without a result; no alkane here has a heat of 0.
+    if (peerHeat == 0) {
+      state.SkipWithError(("the peer gives no heat of formation with \"" + peerKeywords + "\"").c_str());
+      return;
+    }
   }
   state.counters["atoms"] = double(m.z.size());
   state.counters["cpu"] = cpu.total;
